The import page test confirms a norm import for the national level alone. Importing the adviser level alone, or both levels together, is never confirmed and checked, so a mix-up of levels there would go unnoticed and could cost a user their own norm rows. Extend the test so that both choices are answered Yes and the resulting norm rows are checked, including which local rows stay.

The present lines check one confirmed norm import. After the national level has been taken in, the units in tbl_norm_enheder must read "kg,egen spand": the archive's "kg" is back and the local adviser row has kept its name. The next step is the property data, with no norm import in between. ImportNormLevel takes level 1 for national and 2 for adviser, and the import page is also meant to read the norm tables whole. The adviser level alone and the whole import therefore need confirmed cases of their own.

The gap matters because the national case cannot reveal an error in the other two. Suppose the page passed level 1 when the adviser box is checked. The present assertion would still see "kg,egen spand" and pass. With the new adviser case, the local rows are "eget kg,egen spand" before the import and must be "eget kg,spand" after it. The faulty level would give "kg,egen spand" instead, and the comparison fails. For both levels I start again from "eget kg,egen spand" and expect "kg,spand", so an import that took one level and skipped the other also fails.

I extend this test instead of writing a separate one, because the archive, the chosen folder and the page are already in place here, and a second test would have to repeat that setup. The query that joins the unit names is now needed three times, so I move it into the fixture as NormUnits, next to Scalar. The inner sort by f_enh_id goes with it, together with the comment that explains it. The national case keeps its expected text.

Some state carries over from one case to the next. Restart is a stub that opens nothing, so each case opens dbEvNormer before it reads the rows. I clear the log before each import, otherwise the "genstart" line of an earlier case would satisfy the check of a later one. Each new case calls Answer(1), since one Yes is enough for the national level; that the other two choices also ask at most one question is probably so, as they are the same kind of import. The property step must now uncheck both level boxes, because the case before it leaves both checked, and a checked level would probably make the page import norms there again.

The test should pin down the rows that stay as well as the rows that arrive. That is why I rename the local rows before each import: an unchanged "kg" could come from either the archive or the local database, while "eget kg" can only be local. In the whole import both renamed rows must disappear. I compare the joined text and not a row count, since every one of these outcomes has two rows and a count could not tell them apart.

@@ -159,6 +159,12 @@
         q.Open();
         return q.IsEmpty() ? "<none>" : q.Fields(0).AsString();
     }
+    // The names of the norm units. The inner query sorts by id to give the joined text a fixed
+    // order.
+    std::string NormUnits() {
+        return Scalar(dm->dbEvNormer, "SELECT group_concat(f_enh_enhed) FROM (SELECT * FROM tbl_norm_enheder "
+                                      "ORDER BY f_enh_id)");
+    }
 
     // Declared first and therefore destroyed last, after the members that work on files inside it.
     kvtest::TempFolder base{"kv_ejendom_"};
@@ -353,17 +359,36 @@
     EXPECT_TRUE(Logged("info: Der er indlæst nye data. Evledger vil nu genstarte."));
     // The stubbed restart opens nothing, so the test opens the database itself before reading it.
     dm->dbEvNormer.Open();
-    // The inner query sorts by id to give the joined text a fixed order. "kg" has returned from
-    // the archive, while "egen spand" shows that the archive's "spand" did not overwrite the
-    // adviser row.
-    EXPECT_EQ(Scalar(dm->dbEvNormer,
-                     "SELECT group_concat(f_enh_enhed) FROM (SELECT * FROM tbl_norm_enheder ORDER BY "
-                     "f_enh_id)"),
-              "kg,egen spand");
+    // "kg" has returned from the archive, while "egen spand" shows that the archive's "spand" did
+    // not overwrite the adviser row.
+    EXPECT_EQ(NormUnits(), "kg,egen spand");
+
+    // The adviser level alone: the national row of this database stays. Its changed name tells it
+    // from the archive's "kg".
+    dm->dbEvNormer.Execute("UPDATE tbl_norm_enheder SET f_enh_enhed = 'eget kg' WHERE f_enh_id = 1");
+    log.clear();
+    in->chkLandsniveau->SetChecked(false);
+    in->chkVejlederniveau->SetChecked(true);
+    Answer(1);
+    in->actIndlaesExecute();
+    EXPECT_TRUE(Logged("genstart"));
+    dm->dbEvNormer.Open();
+    EXPECT_EQ(NormUnits(), "eget kg,spand");
+
+    // Both levels with a Yes: neither of the changed names is left.
+    dm->dbEvNormer.Execute("UPDATE tbl_norm_enheder SET f_enh_enhed = 'egen spand' WHERE f_enh_id = 1000001");
+    log.clear();
+    in->chkLandsniveau->SetChecked(true);
+    Answer(1);
+    in->actIndlaesExecute();
+    EXPECT_TRUE(Logged("genstart"));
+    dm->dbEvNormer.Open();
+    EXPECT_EQ(NormUnits(), "kg,spand");
 
     // The property data whole.
     log.clear();
     in->chkLandsniveau->SetChecked(false);
+    in->chkVejlederniveau->SetChecked(false);
     in->actIndlaesExecute();
     EXPECT_TRUE(Logged("genstart"));
     dm->dbEvEjendom.Open();
